The project store tests check the bytes on disk and the store that made a change, but they don't check what the user gets after restarting. The refusal message "Project settings changed on disk. Restart Quorvantis before making changes." promises that a restart helps, and no test holds the store to that. Please cover restarts: after setting and clearing the active project, after updating a project, after an unreadable document has been repaired, and after a document changed on disk has blocked a store. Also confirm that a saved project keeps all its fields, because losing one would silently drop user data.

A restart, as far as the store is concerned, is a new ProjectStore on the same projects.json. The existing checks stop short of that. After setActive with "p1" the test compares the document's bytes and the file modes, then clears the active id and looks only at the lock file. That shows what was written, but not that a fresh store accepts it and arrives at the same settings.

The refusal for a document changed on disk is the clearest case. The test shows that setActive fails with changedOnDisk, that memory stays clean, that the other writer's bytes stay, and that putting the old bytes back doesn't lift the block. The message tells the user to restart, yet nothing there makes a new store after the refusal. If a new store came up blocked too, the advice would be wrong and these checks would still pass.

Loading has the same gap. A document that can't be read blocks the store, and clearing the message leaves the block in place. The loop ends by checking that the unreadable bytes are still there. The obvious next step for a user is to repair the file and start again, so I want to pin down both halves of that: the new store loads the repaired document, and the old store, if it is still alive, doesn't write over it.

The update check is weaker in another way. After updateProject it looks at the names in memory and at the count of changed signals. The removal that follows probably writes the whole settings again, so an update that never reached the disk could go unnoticed. Reading the document through a new store directly after the update, before the removal, closes that.

I start with a small static function in this file, settingsAfterRestart, which makes a store on the given path, expects no persistenceError, expects canMutateProjects to be true, and returns the settings. I prefer it to calling ProjectSettings::decode on the bytes. Decoding tests only the parser, while a new store goes through the default loader and the load state as well, and that is what the application does when it starts.

The function has one trap. A missing document counts as the default settings, so for an absent file it returns a default ProjectSettings without failing. A comparison with the defaults alone would therefore prove little. In the test that clears the active id I first compare the bytes with {"globalSystemPrompt":"","postProcessingMode":"auto","projects":[]}, and only then compare the reread settings with ProjectSettings(). The bytes also show that the activeProjectId key is gone and not written as null.

For the changed document I place the restart while the other writer's content is still on disk, before the original bytes are put back. Take the case {"globalSystemPrompt":"theirs"}. Under the present checks the only outcome is a refused setActive with "a". With the new ones, a second store accepts the same call, and the next restart reads globalSystemPrompt "theirs" together with activeProjectId "a". The other program's content survives and the user's change goes in on top of it.

The expected value is built from each case: the decoded bytes where there are some, the default settings where the document was deleted, and activeProjectId set to "a" in both. That covers the deleted case without a separate branch, because the new store has to create the document again. The later lines still hold, since writeDocument puts the original bytes back and the first store must refuse even then.

For the failed load, the repaired document is {"projects":[{"id":"a","name":"A"}]}. For an empty file, the present checks end with zero bytes still on disk. Now the file is repaired, a restart gives exactly one project "a" named "A", and the failed store still reports canMutateProjects as false. I also call setActive with "x" on that store and compare the bytes afterwards. There I ask only that the change fails and don't fix the text: the bytes on disk are no longer the ones it failed on, and the refusal is what protects the repaired file.

Field loss needs a test of its own, because the project helper sets only id, name and path. I save one project with path, systemPrompt, two appBundleIds, canonicalPath, canonicalStoreId and color all set, next to one with just an id and a name. The sparse project matters too, since an absent optional must not come back as an empty text. The list puts "z" before "f", so sorting would show, and the mode is "sometimes", which the settings keep even though the program doesn't know it.

A single round trip isn't quite enough. A store that loaded the document also rewrites it on its next change, and a field dropped there would be lost just as surely. So the restarted store makes "z" active, and another restart must give the same settings with only activeProjectId different. In between I check that activeProject is the full project and that the restarted store is not ready for recording, because the projects it loaded have yet to be registered with the companion.

Several stores are alive at once on one document in these tests. That is safe here because each one compares the file only when it makes a change, and no store that has gone stale is asked to succeed afterwards: the older ones are either finished or expected to refuse. In the first test the original store clears the active id after a restart has been read, which works because settingsAfterRestart only reads. The checks that are there now stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,17 @@
 #include <tests/support/FileModes.h>
 
 namespace ProjectStoreTest {
+
+// What a restart of the application finds: the settings that a new store reads from the document.
+// The new store must load without a failure and allow changes. A missing document gives the
+// default settings, so a test that expects those has to look at the bytes too.
+static ProjectSettings settingsAfterRestart(const QString &document)
+{
+    const ProjectStore restarted(document);
+    EXPECT_EQ(restarted.persistenceError(), std::nullopt);
+    EXPECT_TRUE(restarted.canMutateProjects());
+    return restarted.settings();
+}
 
 // A missing document counts as the default settings and not as a failure, and with no projects to
 // register the store is ready at once. The first change creates the folder, the document and the
@@ -27,7 +38,11 @@
     EXPECT_EQ(fileMode(document), 0600);
     EXPECT_EQ(fileMode(document + QStringLiteral(".lock")), 0600);
     EXPECT_EQ(fileMode(folder), 0700);
+    EXPECT_EQ(settingsAfterRestart(document).activeProjectId, QStringLiteral("p1"));
     store.setActive(std::nullopt);
+    // A cleared id leaves no key behind, so a restart finds the default settings again.
+    EXPECT_EQ(readDocument(), QByteArray(R"({"globalSystemPrompt":"","postProcessingMode":"auto","projects":[]})"));
+    EXPECT_EQ(settingsAfterRestart(document), ProjectSettings());
     EXPECT_TRUE(QFile::exists(document + QStringLiteral(".lock"))) << "the lock file is never removed";
 }
 
@@ -74,6 +89,15 @@
         EXPECT_EQ(failureOf([&] { store.setActive(QStringLiteral("x")); }), recorded) << "the block stays";
         EXPECT_EQ(failureOf([&] { store.removeProject(QStringLiteral("a")); }), recorded);
         EXPECT_EQ(readDocument(), testCase.bytes);
+
+        // Once the document is repaired a restart loads it. The store that failed to load stays
+        // blocked and so can't write over the repaired bytes.
+        const QByteArray repaired = R"({"projects":[{"id":"a","name":"A"}]})";
+        writeDocument(repaired);
+        EXPECT_EQ(settingsAfterRestart(document).projects, QList<RecProject> { project("a", "A") });
+        EXPECT_FALSE(store.canMutateProjects());
+        EXPECT_NE(failureOf([&] { store.setActive(QStringLiteral("x")); }), QStringLiteral("no failure"));
+        EXPECT_EQ(readDocument(), repaired);
     }
 }
 
@@ -127,6 +151,13 @@
         EXPECT_EQ(store.persistenceError(), changedOnDisk);
         EXPECT_FALSE(store.canMutateProjects());
         EXPECT_EQ(readDocument(), testCase.onDisk.value_or(QByteArray("(none)"))) << "their bytes stay";
+        // The message advises a restart: a new store takes the document as it stands, accepts the
+        // change that was refused and keeps the rest of their content.
+        ProjectStore restarted(document);
+        EXPECT_EQ(failureOf([&] { restarted.setActive(QStringLiteral("a")); }), QStringLiteral("no failure"));
+        ProjectSettings expected = testCase.onDisk ? ProjectSettings::decode(*testCase.onDisk) : ProjectSettings();
+        expected.activeProjectId = QStringLiteral("a");
+        EXPECT_EQ(settingsAfterRestart(document), expected);
         // Putting the file back does not lift the block.
         writeDocument(original);
         // The bytes now match again, so this refusal can come only from the block that the store
@@ -159,6 +190,8 @@
     // An update may announce more than one assignment, so the test asks only for at least one
     // signal.
     EXPECT_GE(changes, 1);
+    // Read before the removal below, which writes the document again.
+    EXPECT_EQ(settingsAfterRestart(document), store.settings()) << "the update is on disk";
 
     // Removal takes out both projects with the id "a", where the update changed only the first.
     // The active id goes with them, as it would otherwise point at nothing.
@@ -268,6 +301,43 @@
         EXPECT_EQ(ready.effectiveSystemPrompt(), testCase.prompt);
         EXPECT_EQ(ready.activeCanonicalProjectIdForRecording(), testCase.canonical);
     }
+}
+
+// Saves a project with all of its fields set next to one with only the required ones, and follows
+// both through a restart and through a change made after it.
+TEST_F(ProjectStoreFile, ARestartKeepsEveryFieldOfTheProjects)
+{
+    const RecProject full {
+        .id = QStringLiteral("f"),
+        .name = QStringLiteral("Full"),
+        .path = QStringLiteral("/home/u/work/full"),
+        .systemPrompt = QStringLiteral("Use metric units.\nSpell out numbers."),
+        .appBundleIds = QStringList { QStringLiteral("org.example.Editor"), QStringLiteral("org.example.Viewer") },
+        .canonicalPath = QStringLiteral("/srv/work/full"),
+        .canonicalStoreId = QStringLiteral("store-f"),
+        .color = QStringLiteral("#3366cc"),
+    };
+    ProjectSettings saved;
+    saved.globalSystemPrompt = QStringLiteral("Be brief.");
+    // Not a known mode, which has to be kept as well.
+    saved.postProcessingMode = QStringLiteral("sometimes");
+    // "z" stands before "f", so a list that came back sorted would differ.
+    saved.projects = { project("z", "Sparse"), full };
+    saved.activeProjectId = full.id;
+
+    ProjectStore store(document);
+    store.setSettings(saved);
+    store.save();
+    EXPECT_EQ(settingsAfterRestart(document), saved);
+
+    ProjectStore restarted(document);
+    EXPECT_EQ(restarted.activeProject(), full);
+    EXPECT_FALSE(restarted.isReadyForRecording()) << "loaded projects are still to be registered";
+    // The restarted store writes the whole document from what it loaded, so a field that it had
+    // dropped would be missing now.
+    restarted.setActive(QStringLiteral("z"));
+    saved.activeProjectId = QStringLiteral("z");
+    EXPECT_EQ(settingsAfterRestart(document), saved);
 }
 
 // Matching takes the list as an argument and needs no store. A bundle id is looked for in all the
